The gesture table test confirms that a throw raises the lesson flag of its own gesture, but it passes even if a second flag goes up too. Each row should also require the other gestures' flags to stay down, and a failure should name the stray flag.

After the throw, EachGestureSendsItsFistToItsLane reads one getter, c.flag, and expects true. No check at that point looks at the other eight flags. The only code that covers all nine is anyFlag, which joins the getters with || and therefore cannot tell one raised flag from two. A throw step that raised a neighbouring gesture's flag as well would pass the row.

The row "above 157.5 left" shows the gap. It expects lane 5 and kDown. Suppose the throw raised both SwipeVerticalDown and SwipeDownLeft. Today the single EXPECT_TRUE sees true and the row passes. With the stricter check, SwipeVerticalDown is skipped because it equals c.flag, SwipeDownLeft is read as true, and the row fails with a message that names down-left. If only SwipeVerticalDown is up, the row passes both before and after.

I could count the raised flags and expect 1, but a failure would then say 2 instead of 1 without telling which flag is wrong. A small table that pairs each getter with a readable name gives a useful message, and the constants such as kTap and kUp already hold the getters. The same table can drive anyFlag, so the nine getters are not written out in two separate lists. anyFlag still returns true exactly when at least one of the nine flags is up, so its callers get the same answer.

The existing EXPECT_TRUE has to stay, because the new loop skips the expected flag and would accept a throw that raises nothing. Comparing the member pointers is safe here, since the getters in Tutorial are not virtual. The header says that the throw step sets a flag when it takes the matching gesture, so one throw should raise one flag and the program should probably pass as it stands. The rows on the sector bounds profit most, because that is where two neighbouring gestures are easiest to confuse.

@@ -92,9 +92,21 @@
     {"above 157.5 left", mirror(k157up), 5, Side::Right, kDown, above(157.5f)},
 };
 
+// All nine lesson flags, with names for the failure messages.
+struct LessonFlag {
+  const char* name;
+  bool (Tutorial::*get)() const;
+};
+
+const LessonFlag kFlags[] = {
+    {"tap", kTap},   {"up", kUp},     {"up-right", kUpRight},   {"right", kRight},    {"down-right", kDownRight},
+    {"down", kDown}, {"left", kLeft}, {"down-left", kDownLeft}, {"up-left", kUpLeft},
+};
+
 bool anyFlag(const Tutorial& t) {
-  return t.Tappin() || t.SwipeVerticalUp() || t.SwipeUpRight() || t.SwipeHorizRight() || t.SwipeDownRight() ||
-         t.SwipeVerticalDown() || t.SwipeDownLeft() || t.SwipeHorizLeft() || t.SwipeUpLeft();
+  for (const LessonFlag& f : kFlags)
+    if ((t.*f.get)()) return true;
+  return false;
 }
 
 TEST(Gestures, EachGestureSendsItsFistToItsLane) {
@@ -127,6 +139,10 @@
     EXPECT_EQ(unmoved, c.fist == Side::Left ? rightRest : leftRest);
     // The outer parentheses are needed because a call binds tighter than the .* operator.
     EXPECT_TRUE((game.lesson().*c.flag)()) << "outside the lesson the flag is still set";
+    // One throw is one gesture: the other eight flags stay down, those of the next sectors too.
+    for (const LessonFlag& f : kFlags) {
+      if (f.get != c.flag) { EXPECT_FALSE((game.lesson().*f.get)()) << "stray flag: " << f.name; }
+    }
   }
 }
 
